The build_output_filter tests barely tie the time window to the thread selection. The one name-filter case that checks a window expects 100 to 901, which is also the window of the whole model. A filter that measured every thread, selected or not, would therefore pass. The case that selects only thread 20 checks no window at all.

The tests should pin the window to the lifetimes of the selected threads, for pid, tid, upid, utid and process-name selections, and with --between on a narrowed selection. They should also confirm that recorded times and --between leave the selection alone. Existing checks must stay.

build_output_filter returns two results that belong together: a set of threads and a window. Its header says that the window spans the lifetimes of the threads that the options select, narrowed by --between, and that it ends one nanosecond after the latest last-seen time. A report that takes its threads from the filter but its window from the whole capture would be wrong without any visible failure. The tests should catch exactly that, and at present they do not.

The name-filter case shows the problem best. It filters on "app", gets threads 10 and 11 from make_model(100, 900), and expects from to be 100 and to to be 901. Thread 10 supplies the 100 and thread 11 supplies the 900, so both ends of the model's overall window are inside the selection. Thread 20 lives from 300 to 400, which is within that span. An implementation that looped over every thread for the window would return the same 100 and 901, so these two checks hold whether or not the window follows the selection.

The next case could tell the difference, but it does not look. Pid 200 brings in thread 20 and the utid entry removes thread 11, and then only the thread list is compared. The filter is built inside the expression, so its from and to are thrown away. With that selection the right window is 300 to 401, while a window over the whole model would be 100 to 901. Keeping the result in a variable and checking both ends turns this into a useful case at almost no cost.

For process names I want a counterpart to "app" that leaves out both threads that set the outer ends. Filtering on "app2" selects thread 20 alone. I build that model with a first-seen time of -5 and a last-seen time of int64_max, so the threads left out are the ones that would open the window at both ends. The correct answer is still 300 and 401. If the times of threads 10 and 11 leaked in, the upper end would be int64_max and the lower end would lie below 300, so both checks would fail clearly.

The id filters deserve a table, because each of the four maps is a separate route to a selection. Each row names the filters, the expected threads and the expected window. Tid 124 selects thread 11 and gives 200 to 901, so only the start differs from the full window. Tid 123 selects thread 10 and gives 100 to 501, so only the end differs. Upid 2 moves both ends, to 300 and 401. Together these rows show that each end is computed from the selection on its own.

The value 123 has a second use. It is the pid of process 1 and also the tid of thread 10, so the same number must give threads 10 and 11 through the pid filter but only thread 10 through the tid filter. Pid 200 cannot make that distinction, because process 2 has only thread 20 and that thread has the same tid. I put this in a comment above the table, since otherwise a reader may take the two rows for near duplicates.

The row with utids 10 and 20 covers a selection that crosses processes. It expects 100 to 501, because thread 20 ends at 400 and thread 10 at 500. This checks that the window is the span over the selected threads themselves and not over their whole processes. If the lifetime of process 1 were used, the end would be 901 because of thread 11.

--between has to be applied to the narrowed window too. For utid 20 I use three ranges. A range of 50 to 2000 surrounds the lifetime and must be cut to 300 and 401. A range of 350 to 2000 keeps its own start and gives 350 to 401, and a range of 50 to 350 keeps its own end and gives 300 to 350. I leave out a range that misses the selected lifetime entirely, because the header does not say which values come back then, and a test should not fix an accidental result.

The opposite direction also needs a check. In the loop over recorded times and requested ranges, only from and to are compared, so a thread that dropped out because of an unusual time or a --between range could go unnoticed. These cases set no name or id filter, so all three threads should be selected in each row. Comparing the sorted thread list with 10, 11 and 20 adds this, with the case name in the message as for the other two checks.

I considered changing the lifetime of thread 20 so that it sticks out of the others, which would make the existing "app" window meaningful by itself. But the loop over recorded times uses the same model without filters, so its expected values would have to move as well, and the first_seen and last_seen parameters would no longer set the two ends. Leaving the model as it is and choosing selections without thread 10 or 11 is simpler and leaves every existing expectation in place.

The comment on make_model says that the two ends of the window come from different threads, which holds only while threads 10 and 11 are both selected. I qualify it and state the fixed times 500, 200, 300 and 400 there, because the new expectations are derived from them. The comment at the top describes only two tests, so it needs to cover the third. The program itself does not change, and the expected values follow from the documented contract and the lifetimes in the model.

@@ -2,7 +2,8 @@
  * Checks how a set of options and a process model become a thread selection and a time window. A
  * hand-built model of two processes and three threads goes into build_output_filter, and the tests
  * read from, to and selected_threads of the result. One test varies the recorded times and the
- * requested range, the other the name and id filters. Each call gets a freshly built model.
+ * requested range, one the id filters and the window that they leave, and one the name filters and
+ * their mix with id filters. Each call gets a freshly built model.
  */
 #include "utils/build_output_filter.hpp"
 
@@ -21,7 +22,9 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
 // first_seen goes to thread 10 and last_seen to thread 11, so the two ends of the expected window
-// come from different threads.
+// come from different threads while both are selected. Thread 10 is last seen at 500, thread 11
+// first seen at 200, and thread 20 lives from 300 to 400. That lies inside the other two, so
+// whether the window follows the selection shows only where thread 10 or 11 is left out.
 generic_process_model_t make_model(std::int64_t first_seen, std::int64_t last_seen)
 {
     generic_process_model_t model;
@@ -70,6 +73,47 @@
         const auto filter = build_output_filter(make_model(c.first_seen, c.last_seen), options);
         EXPECT_EQ(filter.from, c.from) << c.name;
         EXPECT_EQ(filter.to, c.to) << c.name;
+        // Neither the recorded times nor --between take a thread out of the selection.
+        EXPECT_EQ(sorted_threads(filter), (std::vector<std::uint64_t>{10, 11, 20})) << c.name;
+    }
+}
+
+TEST(build_output_filter, window_spans_the_selected_threads_alone)
+{
+    struct case_t {
+        const char* name;
+        pid_tid_filter_map_t pid_filters;
+        pid_tid_filter_map_t tid_filters;
+        unique_id_filter_map_t upid_filters;
+        unique_id_filter_map_t utid_filters;
+        between_range_t between;
+        std::vector<std::uint64_t> threads;
+        std::int64_t from;
+        std::int64_t to;
+    };
+    // 123 is the pid of process 1 and the tid of its thread 10 alone, so the first two rows tell
+    // the two filters apart. Pid 200 could not, since process 2 has only thread 20, with that tid.
+    const std::vector<case_t> cases = {
+        {"pid 123", {{123, false}}, {}, {}, {}, {}, {10, 11}, 100, 901},
+        {"tid 123", {}, {{123, false}}, {}, {}, {}, {10}, 100, 501},
+        {"tid 124", {}, {{124, false}}, {}, {}, {}, {11}, 200, 901},
+        {"upid 2", {}, {}, {{2, false}}, {}, {}, {20}, 300, 401},
+        {"utids 10 and 20", {}, {}, {}, {{10, false}, {20, false}}, {}, {10, 20}, 100, 501},
+        {"utid 20, --between around it", {}, {}, {}, {{20, false}}, {50, 2000, true}, {20}, 300, 401},
+        {"utid 20, --between starts inside it", {}, {}, {}, {{20, false}}, {350, 2000, true}, {20}, 350, 401},
+        {"utid 20, --between ends inside it", {}, {}, {}, {{20, false}}, {50, 350, true}, {20}, 300, 350},
+    };
+    for (const auto& c : cases) {
+        options_t options;
+        options.pid_filters = c.pid_filters;
+        options.tid_filters = c.tid_filters;
+        options.upid_filters = c.upid_filters;
+        options.utid_filters = c.utid_filters;
+        options.between = c.between;
+        const auto filter = build_output_filter(make_model(100, 900), options);
+        EXPECT_EQ(sorted_threads(filter), c.threads) << c.name;
+        EXPECT_EQ(filter.from, c.from) << c.name;
+        EXPECT_EQ(filter.to, c.to) << c.name;
     }
 }
 
@@ -84,13 +128,24 @@
     EXPECT_EQ(by_name.from, 100);
     EXPECT_EQ(by_name.to, 901);
 
+    // The threads left out would open the window at both ends; thread 20 alone closes it.
+    options = {};
+    options.pid_name_filters.emplace_back("app2");
+    const auto by_second_name = build_output_filter(make_model(-5, int64_max), options);
+    EXPECT_EQ(sorted_threads(by_second_name), (std::vector<std::uint64_t>{20}));
+    EXPECT_EQ(by_second_name.from, 300);
+    EXPECT_EQ(by_second_name.to, 401);
+
     options = {};
     options.tid_name_filters.emplace_back("w.*");
     // Pid 200 brings in thread 20. Thread 11 matches the name pattern, but its utid entry, with
     // the flag set, takes it out again.
     options.pid_filters = {{200, false}};
     options.utid_filters = {{11, true}};
-    EXPECT_EQ(sorted_threads(build_output_filter(make_model(100, 900), options)), (std::vector<std::uint64_t>{20}));
+    const auto mixed = build_output_filter(make_model(100, 900), options);
+    EXPECT_EQ(sorted_threads(mixed), (std::vector<std::uint64_t>{20}));
+    EXPECT_EQ(mixed.from, 300);
+    EXPECT_EQ(mixed.to, 401);
 
     // Nothing selected: a window that holds nothing.
     options = {};
